DecodeIniText does not understand the common Unicode escapes. A settings file edited by hand or written by another program may contain `caf\u00e9`, and the value then silently loads as "cafu00e9".

Please make it read `\u` with four hex digits and `\U` with eight. Two `\u` escapes that form a surrogate pair should give one character, and a number above the last Unicode character should give U+FFFD, as it does for `\x`. Where digits are missing, the letter should keep standing for itself. What EncodeIniText writes, how `\x` is read and how names decode must stay the same.

The gap is in ReadEscape. After the branch for "\x" it looks the letter up in kEscapes, and a letter that the table does not hold stands for itself, as the comment about "\q" says. Neither "u" nor "U" has a meaning there, so the backslash disappears and the digits behind the letter are read as ordinary text.

That is a poor result for this kind of file. The loader passes whatever stands behind "=" to DecodeIniText, so the input is not limited to what EncodeIniText produced. "\u00e9" is a spelling that many editors and languages use, and anyone who adds a value by hand may reasonably try it. Nothing fails when they do; they only get a wrong string.

Take `caf\u00e9` as the first example. Today the escape yields "u", the characters "00e9" follow as plain text, and the result is "cafu00e9". With the new branch, the four digits are read as 0xE9 and the result is "café".

The second example is `\uD83D\uDE00`, which is how a writer that works in UTF-16 spells U+1F600. Today it gives "uD83DuDE00". If I only read four digits per escape, it would give two separate surrogates, which are not a valid character in UTF-8 either. The two escapes therefore have to be joined: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600, one character.

The join needs a decision about where it happens. DecodeIniName joins by looking back at the last character of the name, and I could do the same in DecodeIniText. But that would also join units that came from "\x" escapes. EncodeIniText writes a surrogate as a "\x" number, so a text that really holds two separate surrogates is saved as two "\x" escapes and must come back as two units. I therefore look ahead inside the "\u" handling, where I know that both halves were spelled with "\u".

It is worth saying this where EncodeIniText writes "\x". Otherwise someone may later switch that code to "\u" for tidiness and break the round trip for such texts. A short comment there is enough, and the output of the function stays as it is.

Only the four-digit form joins. "\U" with eight digits can name any character directly, so a surrogate written that way is not half of a pair by any usual convention. It keeps its value, as a lone "\u" surrogate does. Keeping the value also matches the "\x" branch, which casts any number up to kLastCharacter without checking for surrogates.

Missing digits matter more than they may seem to. A hand-written path such as `C:\users` reads as "C:users" today, and I do not want to turn that into an error or a different text. So the escape counts only when all of its digits are present; otherwise the index stays behind the letter and the letter is returned. `\u12` still gives "u12", and `\Update` still gives "Update". Some texts do change: four hex digits behind "\u", or eight behind "\U", are now a number even if the author meant plain letters. That is exactly the requested difference.

Files that this program wrote are safe from that difference. EncodeIniText puts a backslash only before a letter from kEscapes or before "x", and the backslash itself is one of the characters in that table. A literal backslash followed by "u00e9" is therefore saved with the backslash doubled. The first backslash takes the second one as its letter, and "u00e9" remains plain text.

Reading exactly a given number of digits is something DecodeIniName already does by hand: it remembers where the digits begin, calls ReadDigits and compares the distance with the expected count. I need the same rule for four and eight digits, so I move it into a small helper, ReadHexDigits, which returns -1 and leaves the index alone when digits are missing. The surrogate tests and the joining arithmetic also exist in DecodeIniName, so they become shared helpers too. Copying the constants 0xD800, 0xDBFF, 0xDC00 and 0xDFFF a second time would be an easy way to get one of them wrong.

The results for names must not move. The condition "full count of digits read" becomes "value is not negative", which is the same thing, because a complete run of two or four digits always has a value of at least 0. `%UD800%UDC00` still becomes 0x10000, a low unit at the start of a name still has no partner and is appended as it is, and `%4` still keeps its percent sign.

Numbers above the last character can only occur in the eight-digit form, since four digits end at 0xFFFF. The "\x" branch already relies on ReadDigits returning something above kLastCharacter for them, and answers with 0xFFFD. I do the same for "\U", so `\U00110000` gives U+FFFD. As two places now need that value, it gets a name, kReplacement, and the "\x" branch uses it with an unchanged result.

I considered adding the two letters to kEscapes, but that table maps one letter to one fixed character, and EncodeIniText uses it for writing as well. An escape with digits does not fit there. A separate function that returns an optional character is cleaner: an empty result means that digits are missing, and ReadEscape falls back to the letter with value_or.

Tests should pin `caf\u00e9`, `\U0001F600` and the pair `\uD83D\uDE00`, with the last two giving the same single character. They should also cover a high surrogate followed by ordinary text, or by a "\u" escape that is not a low surrogate, where both parts must survive separately. `\u12`, `\users` and a "\u" at the very end of the text check the fallback, and `\U00110000` checks the replacement. A round trip of two separate surrogates through EncodeIniText and DecodeIniText guards the decision not to join "\x" escapes, and a few names with "%U" pairs guard the shared helpers.

@@ -3,7 +3,8 @@
  * "_", "-" and ".". Every other unit becomes "%" with two hex digits, or "%U" with four when it is
  * above 0xFF. Texts become UTF-8 with backslash escapes, hex escapes for controls and non-scalar
  * values, and quotes when separators or edge blanks must survive. DecodeIniText reverses this
- * through ReadEscape and ReadDigits.
+ * through ReadEscape and ReadDigits. It also reads "\u" with four hex digits and "\U" with eight,
+ * which people and other programs write, though EncodeIniText does not.
  */
 #include "display/IniEscapes.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+/// What an escape gives when its number lies above all characters.
+constexpr wchar_t kReplacement = 0xFFFD;
 
 /// Characters that are written as "\" and a letter.
 struct Escape {
@@ -55,6 +58,50 @@
   return value;
 }
 
+/// Reads exactly `count` hex digits from `at` on, which moves behind them; -1 when there are fewer,
+/// and then `at` stays where it is.
+std::int64_t ReadHexDigits(std::wstring_view text, std::size_t& at, std::size_t count) {
+  std::size_t behind = at;
+  const std::int64_t value = ReadDigits(text, behind, 16, count);
+  if (behind - at != count) return -1;
+  at = behind;
+  return value;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The character above 0xFFFF that a surrogate pair stands for.
+wchar_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+/// The character of a "\u" or "\U" escape, as `letter` tells, whose digits begin at `at`, which
+/// moves behind the escape. Nothing when digits are missing, and then `at` stays where it is.
+std::optional<wchar_t> ReadUnicodeEscape(std::wstring_view encoded, std::size_t& at,
+                                         wchar_t letter) {
+  const std::int64_t value = ReadHexDigits(encoded, at, letter == L'u' ? 4 : 8);
+  if (value < 0) return {};
+  if (value > kLastCharacter) return kReplacement;
+  const auto unit = static_cast<std::uint32_t>(value);
+  // Four digits cannot hold a character above 0xFFFF, so writers split it into two escapes:
+  // "\uD83D\uDE00" is the one character 0x1F600. A surrogate without its partner stays as it is.
+  if (letter == L'u' && IsHighSurrogate(unit) && encoded.substr(at).starts_with(L"\\u")) {
+    std::size_t behind = at + 2;
+    const std::int64_t next = ReadHexDigits(encoded, behind, 4);
+    if (next >= 0 && IsLowSurrogate(static_cast<std::uint32_t>(next))) {
+      at = behind;
+      return JoinSurrogates(unit, static_cast<std::uint32_t>(next));
+    }
+  }
+  return static_cast<wchar_t>(unit);
+}
+
 bool IsControl(wchar_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
@@ -71,7 +118,11 @@
     const std::int64_t value = ReadDigits(encoded, at, 16, encoded.size());
     // A "\x" with no hex digit behind it stands for the letter x itself.
     if (value < 0) return L'x';
-    return static_cast<wchar_t>(value > kLastCharacter ? 0xFFFD : value);
+    return value > kLastCharacter ? kReplacement : static_cast<wchar_t>(value);
+  }
+  if (letter == L'u' || letter == L'U') {
+    // Without all of its digits the letter stands for itself: "\users" gives users.
+    return ReadUnicodeEscape(encoded, at, letter).value_or(letter);
   }
   for (const Escape& escape : kEscapes) {
     if (static_cast<wchar_t>(escape.letter) == letter) return escape.character;
@@ -115,19 +166,15 @@
     if (encoded[at] == L'%') {
       const bool wide = at + 1 < encoded.size() && encoded[at + 1] == L'U';
       std::size_t behind = at + (wide ? 2 : 1);
-      const std::size_t digits = wide ? 4 : 2;
-      const std::size_t first = behind;
-      const std::int64_t value = ReadDigits(encoded, behind, 16, digits);
+      const std::int64_t value = ReadHexDigits(encoded, behind, wide ? 4 : 2);
       // A "%" without the full count of hex digits behind it is kept as a plain character.
-      if (behind - first == digits) {
-        const auto low = static_cast<std::uint32_t>(value);
-        const bool isPair = low >= 0xDC00 && low <= 0xDFFF && !name.empty() &&
-                            name.back() >= 0xD800 && name.back() <= 0xDBFF;
-        if (isPair) {
-          const auto high = static_cast<std::uint32_t>(name.back());
-          name.back() = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+      if (value >= 0) {
+        const auto unit = static_cast<std::uint32_t>(value);
+        const std::uint32_t last = name.empty() ? 0 : static_cast<std::uint32_t>(name.back());
+        if (IsHighSurrogate(last) && IsLowSurrogate(unit)) {
+          name.back() = JoinSurrogates(last, unit);
         } else {
-          name += static_cast<wchar_t>(low);
+          name += static_cast<wchar_t>(unit);
         }
         at = behind;
         continue;
@@ -160,6 +207,8 @@
       // Control 0x01 becomes "\x1"; the afterNumber rule then writes a following hex digit as its
       // own escape.
       const auto end = std::to_chars(digits, digits + 8, static_cast<std::uint32_t>(c), 16).ptr;
+      // Not "\u", even for surrogates: DecodeIniText joins a "\u" pair into one character, while
+      // two "\x" numbers come back as the two units that they were.
       encoded += "\\x";
       encoded.append(digits, end);
     } else {
